The permissions page tests cover the switch for all claims only when it turns everything on and the question is answered with yes. Turning all claims off is untested, and so is answering no or pressing Escape when that switch is used in either direction. It is the widest change the page offers, so a refused question that still changed claims would do real harm. Please cover turning all off with a yes, and both directions with a no and with Escape. Check the cards, the switch itself and the requests sent.

The test oneSwitch already takes its answer from a data column, and its body handles "yes", "no" and "escape". The test for the all-claims switch has no such variety. Its name says that every shown claim is sent, and its last check expects the toast "All permissions enabled successfully". So the suite pins down one path of that switch, the confirmed enabling, and leaves the disabling and the two ways of declining without a check.

That gap matters because of what the page promises. Its class comment says that claims are switched on and off one by one or all at once, each after a question. RolePermissionsState has toggleAll beside toggleClaim, so the two switches enter the logic through separate functions. A mistake in toggleAll, such as ignoring a declined question, would therefore pass oneSwitch unnoticed.

I add a data-driven test, allSwitchFollowsTheAnswer, with five rows: enabling with no and with Escape, and disabling with yes, with no and with Escape. The confirmed enabling stays where it is, because the existing test already covers it and also compares the toast. Folding everything into one table would mean a toast column that most rows have no use for.

The disabling rows need a page on which every shown claim is held, and the cards start as View on, Modify off and Delete on. One way is to script another reply for the claims before the page opens. I prefer to press the switch of Modify and answer yes, since that reaches the state the way a user does. It relies on the all-claims switch turning on once the last missing claim is held, which the keyboard test probably checks already.

That preparation sends a PUT of its own, which must not be counted later. After the all-claims switch has come on, the test waits until the event loop is idle and then clears the request log. Without the wait, a request still under way could land in the log after it is emptied. With both steps, the puts column counts just the requests that follow the press on the all-claims switch.

The row "disable, yes" shows the sequence. The cards read View+, Modify+ and Delete+ and the all-claims switch is on. Pressing it opens the question, and the cards and the switch must still be unchanged at that point. After the yes, one PUT is expected, the cards read View-, Modify- and Delete-, and the switch is off. Under the present tests, nothing presses that switch while it is on.

The row "enable, no" starts from View+, Modify- and Delete+ with the switch off. After the no, puts is 0, the cards are the same three texts, and the switch is still off. If the page sent the change in spite of the answer, Modify would turn on, or a PUT would appear in the log. Either one fails the row, whereas today neither would be noticed.

A count of 0 holds the moment it is checked, so by itself it proves little for the declined rows. The comment in oneSwitch makes the same point about its own count. I therefore wait for the event loop to become idle and compare the count once more. A request that leaves late is then in the log before the last comparison.

For the confirmed disabling I also look into the body of the PUT. It has to carry three entries under roleClaims, and each of them has to have selected set to false. The cards alone could look right while the request said something else. The loop runs over the requests found, so it does nothing in the declined rows, where the count comparison before it has already established that there are none.

I do not assert the title of the question for disabling all claims. The existing rows use "Confirm Enable" and "Confirm Disable" for a single claim, so a matching title for all claims is likely. A guess is no good basis for a check, though, and the exact wording still has to be looked up in the page's logic. What the new test does require is that a question appears and that nothing moves before it is answered.

The code that answers a question sits inside oneSwitch, and the new test needs the same three answers. I move it into a helper, answerQuestion, which looks up the open alert, presses a button or sends Escape to the topmost modal, and waits until the alert is gone. Its arguments are the window and the answer, so oneSwitch keeps its own checks of the title and of the unmoved cards before the call.

One detail changes with that move. QVERIFY and QTRY_VERIFY return from the function they stand in, so a question that never closes now ends the helper and no longer ends oneSwitch directly. The failure is still recorded and the test still fails. It may merely run into a few later checks first. I state this in the comment above the helper.

The new test also needs a PUT handler that sends the request's body back, and the same lambda already stands in two tests. A third copy is hard to justify, so I give it a name, echoRequest, and use it in all three. TestBackend::on accepts a Handler, which is a std::function taking a ReceivedRequest and returning a ScriptedResponse, so a plain function with that signature can be passed directly. Both existing tests receive the same replies as before.

Echoing matters for the confirmed rows, because the page then gets a reply that agrees with what it sent, and the cards cannot differ for a reason that lies in the script. The declined rows script it too, so that a wrongly sent PUT would meet a successful reply and show up on the cards as well as in the log. None of this touches the page itself, and all the values I expect follow from its documented behaviour and from the checks that oneSwitch makes for a single claim.

@@ -92,6 +92,26 @@
             return true;
     return false;
 }
+
+// A reply to a PUT: the request's own body, so the claims the page gets back are the ones it sent.
+ScriptedResponse echoRequest(const ReceivedRequest &request)
+{
+    return ScriptedResponse::json(request.json());
+}
+
+// Ends the question open in the window and waits until it is gone. "yes" and "no" press the
+// alert's buttons, and "escape" closes the dialog without pressing either. As in tap(), a failed
+// check leaves only this helper.
+void answerQuestion(QWidget *window, const QString &answer)
+{
+    TAlert *alert = TAlertService::shownAlert(window);
+    QVERIFY(alert);
+    if (answer == "escape")
+        QTest::keyClick(TModalService::openRoutes(window).last()->modal(), Qt::Key_Escape);
+    else
+        tap(answer == "yes" ? alert->confirmButton() : alert->cancelButton());
+    QTRY_VERIFY(!TAlertService::shownAlert(window));
+}
 } // namespace
 
 // The permissions page against a scripted back end: a role and a policy chosen with the
@@ -106,6 +126,8 @@
     void oneSwitch_data();
     void oneSwitch();
     void allSwitchSendsEveryShownClaim();
+    void allSwitchFollowsTheAnswer_data();
+    void allSwitchFollowsTheAnswer();
     void pageLetsItsFrameShowThrough();
     void keyboardTurnsASwitchInPlace();
     void narrowCardsShowTheirWholeLabel();
@@ -240,14 +262,9 @@
     QTRY_VERIFY((alert = TAlertService::shownAlert(screen.get())));
     QVERIFY(showsLabel(alert, question));
     QCOMPARE(shown(*screen), before); // nothing moves before the answer
-    // Escape ends the question without pressing either button, and its row expects the same result
-    // as a no.
-    if (answer == "escape")
-        QTest::keyClick(TModalService::openRoutes(screen.get()).last()->modal(), Qt::Key_Escape);
-    else
-        tap(answer == "yes" ? alert->confirmButton() : alert->cancelButton());
-
-    QTRY_VERIFY(!TAlertService::shownAlert(screen.get()));
+    // The row for Escape expects the same result as a no.
+    answerQuestion(screen.get(), answer);
+
     // Where no PUT is expected this holds at once and proves little; the count repeated after the
     // idle wait at the end is what would catch a late request.
     QTRY_COMPARE(m_env->backend().requestsTo(putPath).size(), puts);
@@ -262,9 +279,7 @@
 
 void TestUsersPermissionsScreen::allSwitchSendsEveryShownClaim()
 {
-    // The reply is the request's own body, so the claims the page gets back are the ones it sent.
-    m_env->backend().on("PUT", putPath,
-                        [](const ReceivedRequest &request) { return ScriptedResponse::json(request.json()); });
+    m_env->backend().on("PUT", putPath, echoRequest);
     const auto screen = chosen();
     QVERIFY(screen);
     // Made before the switch is pressed. Its whole list is compared at the end, so a second toast
@@ -286,6 +301,70 @@
     QTRY_COMPARE(shown(*screen), (QStringList{"View+", "Modify+", "Delete+"}));
     QTRY_VERIFY(screen->allCard()->switchControl()->isOn());
     QCOMPARE(recorder.lines(), QStringList{"success|Success|All permissions enabled successfully"});
+}
+
+void TestUsersPermissionsScreen::allSwitchFollowsTheAnswer_data()
+{
+    // Enabling with a yes has its own test above. allHeld says whether every shown claim is on when
+    // the switch is pressed, and allAfter whether the switch is on in the end.
+    QTest::addColumn<bool>("allHeld");
+    QTest::addColumn<QString>("answer"); // "yes", "no" or "escape"
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("allAfter");
+
+    const QStringList some{"View+", "Modify-", "Delete+"};
+    const QStringList every{"View+", "Modify+", "Delete+"};
+    const QStringList none{"View-", "Modify-", "Delete-"};
+    QTest::newRow("enable, no") << false << "no" << 0 << some << false;
+    QTest::newRow("enable, question closed") << false << "escape" << 0 << some << false;
+    QTest::newRow("disable, yes") << true << "yes" << 1 << none << false;
+    QTest::newRow("disable, no") << true << "no" << 0 << every << true;
+    QTest::newRow("disable, question closed") << true << "escape" << 0 << every << true;
+}
+
+void TestUsersPermissionsScreen::allSwitchFollowsTheAnswer()
+{
+    QFETCH(bool, allHeld);
+    QFETCH(QString, answer);
+    QFETCH(int, puts);
+    QFETCH(QStringList, after);
+    QFETCH(bool, allAfter);
+
+    m_env->backend().on("PUT", putPath, echoRequest);
+    const auto screen = chosen();
+    QVERIFY(screen);
+    if (allHeld) {
+        // Modify is the one shown claim that is off, so switching it on completes the set. Its PUT
+        // is forgotten once the page is at rest.
+        tap(screen->claimCards().at(1)->switchControl());
+        QTRY_VERIFY(TAlertService::shownAlert(screen.get()));
+        answerQuestion(screen.get(), QStringLiteral("yes"));
+        QTRY_VERIFY(screen->allCard()->switchControl()->isOn());
+        QVERIFY(EventLoopIdle::wait({screen.get(), sl().get<ApiClient>().get()}));
+        m_env->backend().clearRequests();
+    }
+    const QStringList before = shown(*screen);
+    tap(screen->allCard()->switchControl());
+    QTRY_VERIFY(TAlertService::shownAlert(screen.get()));
+    // Neither the cards nor the switch itself move before the answer.
+    QCOMPARE(shown(*screen), before);
+    QCOMPARE(screen->allCard()->switchControl()->isOn(), allHeld);
+    answerQuestion(screen.get(), answer);
+
+    QTRY_COMPARE(m_env->backend().requestsTo(putPath).size(), puts);
+    QTRY_COMPARE(shown(*screen), after);
+    QTRY_COMPARE(screen->allCard()->switchControl()->isOn(), allAfter);
+    // Counted again at rest, to catch a request that leaves late.
+    QVERIFY(EventLoopIdle::wait({screen.get(), sl().get<ApiClient>().get()}));
+    QCOMPARE(m_env->backend().requestsTo(putPath).size(), puts);
+    // Only the row that disables sends anything: all three claims, each one off.
+    for (const ReceivedRequest &request : m_env->backend().requestsTo(putPath)) {
+        const Json claims = request.json().at("roleClaims");
+        QCOMPARE(int(claims.size()), 3);
+        for (const Json &c : claims)
+            QCOMPARE(c.at("selected").get<bool>(), false);
+    }
 }
 
 // The layout paints the page's panel; the page's scroll area must not paint its own
@@ -328,8 +407,7 @@
 // the keyboard was on, which stays where it was instead of being made anew.
 void TestUsersPermissionsScreen::keyboardTurnsASwitchInPlace()
 {
-    m_env->backend().on("PUT", putPath,
-                        [](const ReceivedRequest &request) { return ScriptedResponse::json(request.json()); });
+    m_env->backend().on("PUT", putPath, echoRequest);
     const auto screen = chosen();
     QVERIFY(screen);
     // A window that is not active has no focus widget, and the search by Tab below depends on one.
